The sweep tests always write the same damaged files. The garbage is always the same noise, the cut always falls at the same spot, and the invalid multibyte text always uses the same stray bytes, so a reader bug that needs other bytes stays hidden however often the sweep runs. Let someone running the tests set the environment variable SWEEP_SEED to a whole number to get a different, repeatable variation of these three kinds of damage. Without it, the files must stay byte for byte as today. A value that is not a valid seed should fail loudly.

The three kinds of damage that involve arbitrary bytes are all constants today. `Noise` starts its generator from the literal 12345, `Truncated` cuts either at `value + 3` or at half the size, and `Mangled` always inserts 0xB9 and the pair 0xE4 0xB8. For a given good text, each sweep therefore writes exactly what the previous one wrote. That is right for a regular test run, but it means that extra runs explore nothing new.

I want an option that changes those choices and can be replayed from one number. `WriteDamaged` is called from both the data file tests and the GUI startup tests with a path, a text and a kind, and those calls should keep working as they are. An environment variable reaches both groups without a new argument. It also lets a person repeat a failing variation by setting the same value again. Drawing a random seed on every run would make ordinary test runs unpredictable, so the variation has to be asked for.

When SWEEP_SEED is unset or empty, `SeedFromEnvironment` returns no seed and each function takes its present path. `Noise` receives its starting state as a parameter, and `WriteDamaged` passes 12345 if there is no seed. The generator step moves into `Next` with the same multiplier and increment. `Noise` must still call it for each position, including every eighth one, where the byte is replaced by zero. If it skipped those positions, the default noise would change.

For `Truncated`, a seed may move the cut but must not change the nature of the damage. If the text has an attribute value, the cut can fall anywhere from just after the opening quote up to the closing quote, which is itself left out, so the value always stays open. If there is no closing quote, `std::min` limits the range to the size of the text. Take `<c name="news"/>`: the last `="` is at offset 7, so today the cut is at 10 and the result is `<c name="n`. With seed 1 the first draw is 16838, the range is 9 to 13, and the cut lands at 12, giving `<c name="new`.

A text without an attribute value is cut in half today. A seed could choose any offset there, but I limit it to the second half. The GUI tests truncate a `user.ini` built from a proxy setting, and that setting probably has to survive the cut for the test to run as intended. Starting at half the size keeps at least as much of the text as the present cut does. The last possible offset is one less than the size, so something is always missing. An empty text has no such range, so it skips the seeded branch and stays empty.

In `Mangled`, the bytes have to remain invalid for every seed. The lone GBK lead byte is drawn from 0x81 to 0xFE, and neither a quote nor a carriage return is a valid second byte after it. The broken UTF-8 sequence keeps its shape: a lead byte from 0xE1 to 0xEC, which announces three bytes, followed by one continuation byte from 0x80 to 0xBF and then `<`. I leave out 0xE0 and 0xED because they restrict the byte that follows, which would be a different kind of error. With seed 1, 0xB9 becomes 0xD1 and the pair becomes 0xE7 0x81.

A mistyped seed must not fall back to the fixed bytes, because the person would believe that a variation had been tested. `std::from_chars` rejects a sign, a leading space and a number above 4294967295, and checking that parsing reached the end of the text catches something like `12x`. In all these cases `std::invalid_argument` is thrown with a message naming the variable and its range. `WriteDamaged` reads the seed before the switch, so a bad value also fails for the kinds that do not use it.

The remaining kinds have nothing to vary. The huge file is the good text resized to `kHugeFileBytes`, and `Deep`, `Widened` and the byte-order mark case depend only on the good text, so they do not take the seed. I leave their output alone even when a seed is set.

The generator has two limits. A noise byte comes from bits 16 to 23 of the state, so two seeds that differ only above bit 23 produce the same noise, although the other two kinds may still differ. `Next` returns 16 bits, so in a very large text without an attribute value the cut falls at most 65535 bytes past the middle. Both are acceptable for small test files, and ordinary small seeds are not affected by the first.

A test should pin down that the output without a seed equals the present bytes for all three kinds, that seed 1 gives the truncated text above, that the same seed gives the same file twice, and that `12x` throws. Assertions elsewhere that rely on the exact cut could fail under a seed, which still has to be checked. It also has to be checked whether the tests are built with a compiler that treats its deprecation warning for `std::getenv` as an error.

@@ -2,28 +2,65 @@
 
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace sweep {
 
 namespace {
 
-std::string Noise(std::size_t size) {
+// The seed in the environment variable SWEEP_SEED. None when it is unset or empty: the
+// damage then keeps its fixed bytes.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv("SWEEP_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("SWEEP_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+std::uint32_t Next(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// A number from first to last, both included, and at most 65535 past first.
+std::size_t Pick(std::uint32_t& state, std::size_t first, std::size_t last) {
+    return first + Next(state) % (last - first + 1);
+}
+
+std::string Noise(std::size_t size, std::uint32_t state) {
     std::string bytes;
-    std::uint32_t state = 12345;
     for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
+        const char byte = static_cast<char>(Next(state));
         // Every eighth byte a zero; the rest spread over all byte values, '<' and '>' among them.
-        bytes += i % 8 == 0 ? '\0' : static_cast<char>(state >> 16);
+        bytes += i % 8 == 0 ? '\0' : byte;
     }
     return bytes;
 }
 
 // Cut inside the last attribute value (of the last start tag in XML), else in the middle.
-std::string Truncated(const std::string& good) {
+// A seed moves the cut within that value, else within the second half.
+std::string Truncated(const std::string& good, std::optional<std::uint32_t> seed) {
     std::size_t value = good.rfind("=\"");
-    return good.substr(0, value == std::string::npos ? good.size() / 2 : value + 3);
+    const bool hasValue = value != std::string::npos;
+    std::size_t cut = hasValue ? value + 3 : good.size() / 2;
+    if (seed && !good.empty()) {
+        std::size_t first = hasValue ? value + 2 : cut;
+        std::size_t last = hasValue ? std::min(good.find('"', first), good.size()) : good.size() - 1;
+        cut = Pick(*seed, first, last);
+    }
+    return good.substr(0, cut);
 }
 
 std::string Deep(const std::string& good) {
@@ -46,16 +83,24 @@
 
 // A GBK lead byte right before every closing quote and line end, and a broken UTF-8
 // sequence before every tag.
-std::string Mangled(const std::string& good) {
+std::string Mangled(const std::string& good, std::optional<std::uint32_t> seed) {
+    char lead = '\xB9';
+    std::string broken = "\xE4\xB8";
+    if (seed) {
+        lead = static_cast<char>(Pick(*seed, 0x81, 0xFE));
+        // Still the first two bytes of a three-byte sequence.
+        broken[0] = static_cast<char>(Pick(*seed, 0xE1, 0xEC));
+        broken[1] = static_cast<char>(Pick(*seed, 0x80, 0xBF));
+    }
     std::string text;
     bool inValue = false;
     for (char c : good) {
         if (c == '"') {
-            if (inValue) text += '\xB9';
+            if (inValue) text += lead;
             inValue = !inValue;
         }
-        if (c == '\r') text += '\xB9';
-        if (c == '<') text += "\xE4\xB8";
+        if (c == '\r') text += lead;
+        if (c == '<') text += broken;
         text += c;
     }
     return text;
@@ -74,9 +119,10 @@
 }
 
 void WriteDamaged(const std::filesystem::path& path, const std::string& good, Damage damage) {
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
     switch (damage) {
-    case Damage::Truncated: murvex::test::WriteFileBytes(path, Truncated(good)); break;
-    case Damage::Garbage: murvex::test::WriteFileBytes(path, Noise(4096)); break;
+    case Damage::Truncated: murvex::test::WriteFileBytes(path, Truncated(good, seed)); break;
+    case Damage::Garbage: murvex::test::WriteFileBytes(path, Noise(4096, seed.value_or(12345))); break;
     case Damage::HugeSparse:
         murvex::test::WriteFileBytes(path, good);
         std::filesystem::resize_file(path, kHugeFileBytes);
@@ -84,7 +130,7 @@
     case Damage::DeepNesting: murvex::test::WriteFileBytes(path, Deep(good)); break;
     case Damage::Utf16: murvex::test::WriteFileBytes(path, Widened(good)); break;
     case Damage::Utf8Bom: murvex::test::WriteFileBytes(path, "\xEF\xBB\xBF" + good); break;
-    case Damage::InvalidMultibyte: murvex::test::WriteFileBytes(path, Mangled(good)); break;
+    case Damage::InvalidMultibyte: murvex::test::WriteFileBytes(path, Mangled(good, seed)); break;
     }
 }
 
